The tests promise that damage or cuts at every position are found, but a file that holds a single content part is only listed whole and at the two sizes 512 and 513 bytes, and never damaged. A regression in how such files are checked could go unnoticed.

Please cover them properly. A flipped bit in the header or body must be refused, and so must a cut within the header or a cut of more than 512 bytes that ends in the body. Release header, kernel and root parts should list correctly alone, and a lone part should report the same facts as inside its image.

The comment at the top of the tests says that damage or cuts at every position must be found. For a file that holds one content part, this is not what the tests do. `ListsAContentPartFile` writes the kernel part of the sample image to a file and lists it whole, then at 512 bytes and at 513 bytes. It tries no other size and flips no bit.

This matters because a lone part has less protection than the same part inside an image. An image has a main header whose checksum covers the whole body, so damage there can be noticed in two ways. A lone part has only its own header checksum and its own body checksum. A fault in handling either of them could stay hidden behind the image checks, so the part file needs checks of its own.

The sample gives convenient numbers. The image has 1 232 bytes and the kernel part starts at 164, so the part file has 1 068 bytes. These are 64 bytes of content header and extended header, 1001 bytes of body and 3 bytes of padding. I give the body size and the end of the body names, `SampleBodySize` and `SampleBodyEnd`, because several loops depend on them and the literal 1001 in `buildSample` would otherwise have to be kept in step by hand.

The search for the kernel part currently sits inside one test. It skips the first "kernel", which is in the manifest text, and steps back 12 bytes from the second. Four tests need this now, so I move it into the fixture as `kernelPartOf`, with its explanation. The existing test keeps its exact listing and its checks at 512 and 513 bytes, and only the source of the bytes changes.

For damage, I go through all bits from the start of the part to the end of its body and list the file through the tool each time. Take bit 0, which lies in the header checksum field. Today no test writes that file. With the new test the tool has to return 1 and name the file in its error. I do not pin the rest of that message, because a damaged header leaves little to describe and the exact wording is not the point here.

Take bit 512 as the second example, the lowest bit of byte 64 and so the first bit of the body. The header is still sound, so the part can be listed. The test therefore asks for more than status 1: the row has to end with a good header and a `BAD` body. This separates damage that is found in the right place from a file that is refused for some unrelated reason.

I stop at the end of the body on purpose. The format defines the body checksum over the `body_length` bytes, without the padding. In a lone part, then, no checksum covers the last 3 bytes, and I have no ground to demand that a flipped bit there is reported. The test states the size of the part as `SampleBodyEnd + 3`, so that this boundary is visible and a change of the sample cannot move it silently.

Cuts fall into two groups. When fewer than 64 bytes are left, the header is not complete and its checksum cannot be right, so the file must be refused. I start at 1 byte, since an empty file is a different case. When at least 513 bytes are left but the body is not finished, the header is good and the tool has to say that the file ends within part 'kernel' at offset 0. The row has to show `incomplete`.

For example, a part cut to 1 064 bytes lacks the last byte of its body. No present check would notice if it were listed as good, because only 513 is tried. The new loop includes it as its last size and expects status 1 and the same message as for 513. The size 1 065 has the whole body and lacks only padding, and the description of `ImagePart` allows the last padding to be missing, so I leave that size out.

Sizes from 64 to 512 need some care. The present test shows that exactly 512 bytes count as a start and give status 0. It does not say how a shorter file with a complete header is judged, and I do not want to turn a guess into a requirement. The name of the cut test mentions only the header and what lies behind a start, so it claims no more than it checks.

The sample's kernel has no build id, so its listing shows only "-" in that column. The golden image has parts with build ids and a release header, and `buildPart` gives one of its parts as it stands in the image. I list the release header, the kernel and the root part each from a file of its own and compare the whole output. This also pins that the column widths follow the rows that are present: the type column is narrower for `RootBlob` than for `ReleaseHeader`.

I leave the manifest part out of that table. The version shown for a manifest is that of the release it came with, and a lone manifest has no release header beside it. What the tool prints in that column then would have to be checked first.

The last test compares two views of the same bytes through the library. I list the sample image and its kernel part with a reader that accepts content parts too. Type, name, version, build id, size, body size and body checksum have to agree. Only the offsets may differ: 0 for the part in its own file, and the image's size less the part's size within the image. The body has to begin 64 bytes behind the start of the part in both.

One alternative is to run the damage loops through `listImage` as well, which would save the work of the command line. A damaged header may well make the reader throw instead of returning a listing, so such a loop would need to handle two outcomes. The tool turns both into a status and one error line, and that is what its users rely on. The loop makes about 8 500 short runs on a file of about 1 kB, which I expect to be acceptable, though the running time should be checked once.

@@ -5,7 +5,8 @@
  * golden image or hand-written descriptions, then read the tool's status, its printed text and the
  * files it leaves behind. The checks cover exact listings, messages that name a line and column,
  * refusals that print one line and leave earlier output untouched, and damage or cuts at every
- * position, which must be found.
+ * position of an image, which must be found. A file that holds a single content part is checked
+ * likewise: for each bit of its header and body, and for cuts in its header and behind a start.
  */
 #include "image/ImageFixtures.h"
 #include "imagefile/NumberText.h"
@@ -27,18 +28,31 @@
 const std::string Frame = Release + "[manifest]\ntext = \"2,kernel,0,-,-,-,1.2.3,1\\n\"\n";
 const std::string Part = Frame + "[[part]]\nname = \"kernel\"\nversion = \"1.2.3\"\n";
 
+// The sample's kernel body: enough bytes of pattern to carry it past a 512-byte start.
+constexpr size_t SampleBodySize = 1001;
+// Where this body ends in a file that holds only the kernel part; three bytes of padding follow,
+// which no checksum of the part covers.
+constexpr size_t SampleBodyEnd = ZempFormat::SwBlobBodyOffset + SampleBodySize;
+
 // Fixture that adds to ZempRun a sample image whose kernel part does not fit in the first 512
 // bytes.
 struct ZempImage : ZempRun {
     // An image whose last part reaches beyond the size of a start.
     std::string buildSample() {
-        // 1001 bytes of pattern are enough to carry the kernel body past a 512-byte start.
-        scratch.write("kernel.bin", textOf(pattern(1001)));
+        scratch.write("kernel.bin", textOf(pattern(SampleBodySize)));
         scratch.write("s.toml", Part + "file = \"kernel.bin\"\n");
         // A failed build does not stop the test here; the returned text is then whatever s.zemp
         // holds, and later comparisons fail in its place.
         EXPECT_EQ(zemp({"build", "@s.toml", "-o", "@s.zemp"}), 0) << err;
         return ScratchDir::read(scratch.file("s.zemp"));
+    }
+
+    // The kernel part of the sample image, which is its last, as a file of its own holds it.
+    static std::string kernelPartOf(const std::string& image) {
+        // The first "kernel" is in the manifest text; the second is the part's name, which the part
+        // starts 12 bytes before. Here at is 164, so the part runs 1 232 - 164 = 1 068 bytes.
+        const size_t at = image.find("kernel", image.find("kernel") + 1) - 12;
+        return image.substr(at);
     }
 };
 
@@ -272,6 +286,40 @@
     }
 }
 
+TEST_F(ZempImage, EveryFlippedBitOfAContentPartIsFound) {
+    const std::string part = kernelPartOf(buildSample());
+    ASSERT_EQ(part.size(), SampleBodyEnd + 3);
+    // No main header protects a part in a file of its own, so its two checksums have to find all.
+    for (size_t bit = 0; bit < SampleBodyEnd * 8; ++bit) {
+        std::string damaged = part;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
+        scratch.write("part", damaged);
+        ASSERT_EQ(zemp({"list", "@part"}), 1) << bit;
+        ASSERT_EQ(err.substr(0, 12), "zemp: part: ") << bit;
+        // Behind a sound header the part is still listed, and the damage is shown in its body.
+        if (bit / 8 >= ZempFormat::SwBlobBodyOffset) {
+            ASSERT_THAT(out, HasSubstr("  ok      BAD\n")) << bit;
+        }
+    }
+}
+
+TEST_F(ZempImage, CutsOfAContentPartInItsHeaderAndBehindAStartAreFound) {
+    const std::string part = kernelPartOf(buildSample());
+    // Without its whole header the file is nothing that can be listed.
+    for (size_t size = 1; size < ZempFormat::SwBlobBodyOffset; ++size) {
+        scratch.write("part", part.substr(0, size));
+        ASSERT_EQ(zemp({"list", "@part"}), 1) << size;
+        ASSERT_EQ(err.substr(0, 12), "zemp: part: ") << size;
+    }
+    // From one byte more than a start up to one byte short of the body's end.
+    for (size_t size = 513; size < SampleBodyEnd; ++size) {
+        scratch.write("part", part.substr(0, size));
+        ASSERT_EQ(zemp({"list", "@part"}), 1) << size;
+        ASSERT_EQ(err, "zemp: part: ends within part 'kernel' at offset 0\n") << size;
+        ASSERT_THAT(out, HasSubstr("  ok      incomplete\n")) << size;
+    }
+}
+
 TEST_F(ZempImage, IncompleteFileIsListedAndRefusedUnlessItIsAStart) {
     const std::string image = buildSample();
     // 512 bytes are accepted as the start of an image: listed with status 0 and a closing line
@@ -308,22 +356,72 @@
 }
 
 TEST_F(ZempImage, ListsAContentPartFile) {
-    const std::string image = buildSample();
-    // The first "kernel" is in the manifest text; the second is the part's name, which the part
-    // starts 12 bytes before. Here at is 164, so the part runs 1 232 - 164 = 1 068 bytes.
-    const size_t at = image.find("kernel", image.find("kernel") + 1) - 12;
-    scratch.write("part", image.substr(at));
+    const std::string part = kernelPartOf(buildSample());
+    scratch.write("part", part);
     // A file holding one part on its own is listed from offset 0.
     EXPECT_EQ(zemp({"list", "@part"}), 0) << err;
     EXPECT_EQ(out, "OFFSET  SIZE  TYPE        NAME    VERSION  BUILD ID  HEADER  BODY\n"
                    "     0  1068  KernelBlob  kernel  1.02-3   -         ok      ok\n");
     // As with whole images, 512 bytes are a start and list without error, and 513 bytes are cut in
     // the body.
-    scratch.write("part", image.substr(at, 512));
+    scratch.write("part", part.substr(0, 512));
     EXPECT_EQ(zemp({"list", "@part"}), 0) << err;
-    scratch.write("part", image.substr(at, 513));
+    scratch.write("part", part.substr(0, 513));
     EXPECT_EQ(zemp({"list", "@part"}), 1);
     EXPECT_EQ(err, "zemp: part: ends within part 'kernel' at offset 0\n");
 }
 
+TEST_F(ZempImage, ListsPartsOfTheGoldenImageAlone) {
+    const ImageBuilder golden = goldenBuilder();
+    // Each row pairs a part's index in the builder with the whole listing of its file. The columns
+    // are only as wide as this one part needs.
+    const std::pair<size_t, std::string> rows[] = {
+        {0, "OFFSET  SIZE  TYPE           NAME     VERSION  BUILD ID    HEADER  BODY\n"
+            "     0    92  ReleaseHeader  release  1.05-7   REL-1.05-7  ok      ok\n"},
+        {2, "OFFSET  SIZE  TYPE        NAME    VERSION  BUILD ID    HEADER  BODY\n"
+            "     0    72  KernelBlob  kernel  1.02-3   kern-build  ok      ok\n"},
+        {3, "OFFSET  SIZE  TYPE      NAME  VERSION  BUILD ID    HEADER  BODY\n"
+            "     0    72  RootBlob  root  1.02-3   root-build  ok      ok\n"},
+    };
+    for (const auto& [index, expected] : rows) {
+        scratch.write("part", textOf(golden.buildPart(index)));
+        EXPECT_EQ(zemp({"list", "@part"}), 0) << err;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST_F(ZempImage, ContentPartTellsTheSameAloneAndInItsImage) {
+    const Quiet quiet;
+    const std::string image = buildSample();
+    const std::string part = kernelPartOf(image);
+    const auto listing = [&](const std::string& bytes) {
+        return zemp::listImage(imagefile::ImageReader(imagefile::openImage(scratch.write("listed", bytes)),
+                                                      imagefile::ImageReader::Accept::ContentPartToo));
+    };
+    const zemp::ImageListing whole = listing(image);
+    const zemp::ImageListing alone = listing(part);
+    EXPECT_EQ(alone.problem, "");
+    EXPECT_FALSE(alone.isIncomplete);
+    EXPECT_TRUE(alone.manifest.empty());
+    ASSERT_FALSE(whole.parts.empty());
+    ASSERT_EQ(alone.parts.size(), 1U);
+
+    const zemp::ListedPart& inImage = whole.parts.back();
+    const zemp::ListedPart& inFile = alone.parts.front();
+    EXPECT_EQ(inFile.type, inImage.type);
+    EXPECT_EQ(inFile.name, inImage.name);
+    EXPECT_EQ(inFile.version, inImage.version);
+    EXPECT_EQ(inFile.buildId, inImage.buildId);
+    EXPECT_EQ(inFile.size, inImage.size);
+    EXPECT_EQ(inFile.bodySize, SampleBodySize);
+    EXPECT_EQ(inFile.bodySize, inImage.bodySize);
+    EXPECT_EQ(inFile.bodyCrc, inImage.bodyCrc);
+    // Only the offsets differ, and both by the part's place in the image.
+    EXPECT_EQ(inFile.offset, 0U);
+    EXPECT_EQ(inImage.offset, image.size() - part.size());
+    EXPECT_EQ(inFile.bodyOffset, ZempFormat::SwBlobBodyOffset);
+    EXPECT_EQ(inImage.bodyOffset - inImage.offset, inFile.bodyOffset);
+}
+
 } // namespace
